The heartbeat tests mostly check a sending relay and a receiving relay apart, with the test carrying datagrams by hand. Takeover depends on both sides over time, so a mismatch in rhythm, in what an owner leaves out, or between two clocks could slip through. Please add scenarios where several relays exchange their own heartbeats: an owner cut off and returning, an owner that stops recording one camera, two relays standing by for each other through a split, and differing clocks. The existing announce and handle tests should also check the counts of heartbeats sent and accepted.

The comment at the top says that moving the clock alone changes what Active answers, while OnChange is counted only after a Tick or a Handle. That is a statement about several calls interleaved over time, and it is exactly where a test that drives one relay by hand is weakest. The test author chooses when a datagram exists, what it lists and when it arrives, so the assumptions of the sender never meet those of the receiver.

There is one place where the two sides do meet. In the announcement test, the standby b is handed t->sent[0].datagram and then gives cam-5 back. This proves that the format and the signature agree for one datagram at one instant. It says nothing about an owner that announces every few seconds, goes quiet and comes back, or about a relay that is an owner and a standby at the same time.

I want a small Network fixture that holds several Relay objects and passes their real announcements around. Relay already has a fake clock, a recording list and a change counter, and FakeTransport already keeps every datagram, so the fixture only has to join them. Each node gets a relay, a FakeTransport and a flag that says whether it is linked to the others.

The alternative is a new Transport whose Send calls Handle on the other managers directly. I prefer to collect what FakeTransport recorded once Tick has returned. Delivering from inside Send would nest one manager's work in another's, and whether that is safe depends on which locks Announce holds at that moment, which I would have to check. Real datagrams do not arrive inside the sender's call either, so the queued form is also closer to what happens on a network.

One round moves every clock by 5 s, which matches the default tick in UDPOptions. Then each relay ticks in id order, and its datagrams are delivered before the next relay ticks. The fixed order makes the results exact. When relay-a is linked, relay-b has heard it before relay-b evaluates in the same round. When relay-b owns a camera for which relay-a stands by, relay-a evaluates with a heartbeat that is 5 s old, which is far inside the 30 s limit.

A relay that is cut off keeps ticking and sending, but nothing it sends arrives and it hears nothing. This models a broken link better than stopping the relay, because the sent count keeps growing while the accepted count on the other side does not. It also makes the return simple: the link comes back, and the next round carries a current heartbeat.

The first scenario has relay-a own cam-1 at home and cam-2 at office, and relay-c own cam-3 at home, with relay-b standing by for all three. In twelve rounds relay-a sends two heartbeats per round, hence 24, and relay-b accepts 36 including those of relay-c. After the cut, five rounds give 25 s of silence and no takeover. The sixth round reaches 30 s, and relay-b takes both cameras with a single OnChange. On the return, the two heartbeats arrive one after the other, so each gives one camera back and the change counter ends at 3.

That scenario also lets relay-b record the cameras it has taken over. Announce is documented as telling the peers about our own cameras, so relay-b must still have sent nothing. If a standby announced cameras it merely covers, other relays would be told of recordings that are not an owner's, and the test should pin that down with the sent count at 0.

The second scenario covers an owner that is alive but no longer records one of its cameras. Silence has to be judged per camera and not per relay. With cam-1 and cam-4 both heard at 5 s and cam-4 dropped from the recording list afterwards, cam-4 has been silent for 25 s when the clock reaches 30 s and for 30 s when it reaches 35 s. Only cam-4 may move to the standby, and it must go back in the first round after the owner records it again.

The third scenario has two relays that stand by for each other. When the link breaks, neither side can tell whether the other has died, so both must take over after 30 s, and both must give back once they hear each other. While they are split, each one records its own camera and the other's. This is the state in which announcing the wrong set would do most harm, so I check the change and accepted counts on both sides.

The fourth scenario sets the standby's clock apart from the owner's. kWindow is 30 s either way. If the standby is 30 s ahead, each heartbeat looks 30 s old and is accepted, so six rounds give six accepted heartbeats and no takeover. If it is 31 s ahead, each one is refused, the accepted count stays 0, and the standby takes cam-1 over in the sixth round although the owner is alive. The same holds when the standby is behind, and equal clocks serve as the plain case.

The counters deserve checks in the existing tests as well. When the owner is heard, the takeover test expects changes to be 2 but does not say that exactly one heartbeat was accepted. The list that names cameras of other owners and sites should count as one accepted heartbeat, since the message itself is sound. With the unreadable office key, only the home heartbeat should count, which separates a refused message from one that is accepted but marks nothing.

On the sending side, sent.size() is 2 after the first Tick, and Stats().sent should be 2 too, because Counts describes it as heartbeats handed to the transport and the Announce made before SetTransport had none. I leave open how a failed send is counted, since that wording does not settle it. Instead I read the count just before the announcement with an empty recording list and require the same value afterwards. In the address test, a heartbeat with an empty host list still counts as one.

Nothing in the program has to change for this, and no present expectation is removed or loosened. The fixture needs map, memory and utility among the includes, and the comment at the top has to mention the new kind of test. Each map node is built in place, because the callbacks inside Relay capture its address and a Relay must therefore stay where it is built. I expect all the new checks to hold with the manager as documented, but they still have to be run against it.

@@ -4,11 +4,16 @@
  * roster, moves the clock and feeds in signed datagrams through Handle, then asks Active. On the
  * sending side, Tick or Announce passes datagrams to a FakeTransport, which keeps them for
  * inspection. Moving the clock alone already changes what Active answers, but OnChange is counted
- * only after a Tick or a Handle, so the order of these calls matters.
+ * only after a Tick or a Handle, so the order of these calls matters. The network tests at the end
+ * join several relays in a Network, where each one hears what the others really send, so that both
+ * sides are checked against each other over time.
  */
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -109,6 +114,47 @@
   std::unique_ptr<Manager> m;
 };
 
+// Several relays that hear each other. The hosts a heartbeat is sent to are ignored, since multicast
+// reaches every linked relay anyway.
+struct Network {
+  struct Node {
+    explicit Node(const std::string& id) : relay(id) { relay.m->SetTransport(wire); }
+    Relay relay;
+    std::shared_ptr<FakeTransport> wire = std::make_shared<FakeTransport>();
+    bool linked = true;
+  };
+
+  // The nodes are built in place, because a Relay cannot be moved.
+  explicit Network(const std::vector<std::string>& ids) {
+    for (const auto& id : ids) nodes.try_emplace(id, id);
+  }
+  Relay& operator[](const std::string& id) { return nodes.at(id).relay; }
+  void Roster(const std::vector<Camera>& cams) {
+    for (auto& [id, node] : nodes) node.relay.Roster(cams);
+  }
+  // A relay that is not linked keeps running, but it neither reaches the others nor hears them.
+  void Link(const std::string& id, bool linked) { nodes.at(id).linked = linked; }
+  // In one round all clocks move by 5 s, then the relays tick in the order of their ids. What a
+  // relay sent is delivered after its Tick has returned and before the next relay ticks.
+  void Round(int n = 1) {
+    for (; n > 0; --n) {
+      for (auto& [id, node] : nodes) node.relay.Advance(5s);
+      for (auto& [id, node] : nodes) {
+        node.relay.m->Tick();
+        for (const auto& s : std::exchange(node.wire->sent, {})) deliver(node, s.datagram);
+      }
+    }
+  }
+  void deliver(const Node& from, const std::string& datagram) {
+    if (!from.linked) return;
+    for (auto& [id, to] : nodes) {
+      if (&to != &from && to.linked) to.relay.m->Handle(bytes(datagram));
+    }
+  }
+
+  std::map<std::string, Node> nodes;
+};
+
 TEST(PeersSign, MatchesAKnownAnswerWhateverTheOrderOfTheIds) {
   // HMAC-SHA256 over "1|relay-a|home|cam-1,cam-2|1700000000000", computed
   // apart with Python's hmac module.
@@ -143,6 +189,7 @@
   EXPECT_TRUE(b.m->Active("cam-3"));
   // Handle reports the return itself, without waiting for a Tick.
   EXPECT_EQ(b.changes, 2);
+  EXPECT_EQ(b.m->Stats().accepted, 1u);
 
   // Silent again: 30 s after its last heartbeat the standby takes over.
   b.Advance(29s);
@@ -288,6 +335,8 @@
   EXPECT_FALSE(b.m->Active("cam-1"));
   EXPECT_TRUE(b.m->Active("cam-2"));
   EXPECT_TRUE(b.m->Active("cam-3"));
+  // The ids that do not count are passed over; the heartbeat itself is still a good one.
+  EXPECT_EQ(b.m->Stats().accepted, 1u);
   // Signed with office's key and site, cam-2 is relay-a's.
   b.m->Handle(bytes(heartbeat(kOfficeKey, "relay-a", "office", b.Now(), {"cam-2"})));
   EXPECT_FALSE(b.m->Active("cam-2"));
@@ -327,6 +376,7 @@
   // skipped, so there is nothing to check it against and cam-2 stays taken over.
   EXPECT_TRUE(b.m->Active("cam-2"));
   EXPECT_EQ(b.logs.Count("level=WARN msg=\"ignoring a site's peer key that is not base64url\""), 3u);
+  EXPECT_EQ(b.m->Stats().accepted, 1u);  // home's only
   EXPECT_TRUE(b.logs.Has("site=office"));
   EXPECT_TRUE(b.logs.Has("site=garage"));
   EXPECT_TRUE(b.logs.Has("site=attic"));
@@ -376,6 +426,8 @@
   // One datagram for each site with a key and cameras to report. garage has no key, so "keyless"
   // is announced nowhere.
   ASSERT_EQ(t->sent.size(), 2u);
+  // The Announce made without a transport is not counted.
+  EXPECT_EQ(a.m->Stats().sent, 2u);
   auto home = parseSent(t->sent[0].datagram);
   EXPECT_EQ(home.v, 1);
   EXPECT_EQ(home.relay, "relay-a");
@@ -403,6 +455,7 @@
   ASSERT_TRUE(b.m->Active("cam-5"));
   b.m->Handle(bytes(t->sent[0].datagram));
   EXPECT_FALSE(b.m->Active("cam-5"));
+  EXPECT_EQ(b.m->Stats().accepted, 1u);
 
   // A failed send is logged at debug level; nothing recorded, nothing sent.
   t->fail = true;
@@ -412,8 +465,10 @@
   // The failed sends were recorded too, so the list has to be emptied before checking that nothing
   // more goes out.
   t->sent.clear();
+  const auto handedOver = a.m->Stats().sent;
   a.m->Announce();
   EXPECT_TRUE(t->sent.empty());
+  EXPECT_EQ(a.m->Stats().sent, handedOver);
 }
 
 TEST(PeersRoster, RelayAddressesBecomeHosts) {
@@ -446,7 +501,125 @@
     a.m->Announce();
     // An address that yields no host does not stop the heartbeat; it is sent with an empty list.
     ASSERT_EQ(t->sent.size(), 1u);
+    EXPECT_EQ(a.m->Stats().sent, 1u);
     EXPECT_EQ(t->sent[0].hosts, c.host.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.host});
+  }
+}
+
+TEST(PeersNetwork, AStandbyTakesOverWhileTheOwnerIsCutOffAndGivesBackOnItsReturn) {
+  Network net({"relay-a", "relay-b", "relay-c"});
+  net.Roster({{"cam-1", "home", "relay-a", "relay-b"},
+              {"cam-2", "office", "relay-a", "relay-b"},
+              {"cam-3", "home", "relay-c", "relay-b"}});
+  Relay& a = net["relay-a"];
+  Relay& b = net["relay-b"];
+  a.recording = {"cam-1", "cam-2"};
+  net["relay-c"].recording = {"cam-3"};
+  // A minute without trouble. In each round relay-a sends one heartbeat for each of its two sites
+  // and relay-c sends one for home.
+  net.Round(12);
+  EXPECT_FALSE(b.m->Active("cam-1"));
+  EXPECT_FALSE(b.m->Active("cam-2"));
+  EXPECT_FALSE(b.m->Active("cam-3"));
+  EXPECT_EQ(b.changes, 0);
+  EXPECT_EQ(a.m->Stats().sent, 24u);
+  EXPECT_EQ(b.m->Stats().accepted, 36u);
+
+  net.Link("relay-a", false);
+  net.Round(5);  // 25 s of silence
+  EXPECT_FALSE(b.m->Active("cam-1"));
+  EXPECT_FALSE(b.m->Active("cam-2"));
+  net.Round();
+  EXPECT_TRUE(b.m->Active("cam-1"));
+  EXPECT_TRUE(b.m->Active("cam-2"));
+  EXPECT_FALSE(b.m->Active("cam-3"));
+  EXPECT_EQ(b.changes, 1);
+
+  // The standby records both now, but it does not own them and so announces nothing.
+  b.recording = {"cam-1", "cam-2"};
+  net.Round();
+  EXPECT_EQ(b.m->Stats().sent, 0u);
+
+  net.Link("relay-a", true);
+  net.Round();
+  EXPECT_FALSE(b.m->Active("cam-1"));
+  EXPECT_FALSE(b.m->Active("cam-2"));
+  // Each site has its own heartbeat, so the two cameras go back one after the other.
+  EXPECT_EQ(b.changes, 3);
+  // 20 rounds in all; relay-a was heard in 13 of them and relay-c in every one.
+  EXPECT_EQ(a.m->Stats().sent, 40u);
+  EXPECT_EQ(b.m->Stats().accepted, 46u);
+}
+
+TEST(PeersNetwork, AnOwnerThatStopsRecordingOneCameraLosesOnlyThatOne) {
+  Network net({"relay-a", "relay-b"});
+  net.Roster({{"cam-1", "home", "relay-a", "relay-b"}, {"cam-4", "home", "relay-a", "relay-b"}});
+  Relay& a = net["relay-a"];
+  Relay& b = net["relay-b"];
+  a.recording = {"cam-1", "cam-4"};
+  net.Round();
+  // The owner goes on announcing cam-1, which must not keep cam-4 with it.
+  a.recording = {"cam-1"};
+  net.Round(5);
+  EXPECT_FALSE(b.m->Active("cam-4"));
+  net.Round();
+  EXPECT_TRUE(b.m->Active("cam-4"));
+  EXPECT_FALSE(b.m->Active("cam-1"));
+  EXPECT_EQ(b.changes, 1);
+
+  a.recording = {"cam-1", "cam-4"};
+  net.Round();
+  EXPECT_FALSE(b.m->Active("cam-4"));
+  EXPECT_EQ(b.changes, 2);
+  EXPECT_EQ(b.m->Stats().accepted, 8u);
+}
+
+TEST(PeersNetwork, RelaysThatStandByForEachOtherBothTakeOverInASplitAndBothGiveBack) {
+  Network net({"relay-a", "relay-b"});
+  net.Roster({{"cam-1", "home", "relay-a", "relay-b"}, {"cam-5", "home", "relay-b", "relay-a"}});
+  Relay& a = net["relay-a"];
+  Relay& b = net["relay-b"];
+  a.recording = {"cam-1"};
+  b.recording = {"cam-5"};
+  net.Round(6);
+  // With two relays, cutting off one isolates both.
+  net.Link("relay-a", false);
+  net.Round(5);
+  EXPECT_FALSE(a.m->Active("cam-5"));
+  EXPECT_FALSE(b.m->Active("cam-1"));
+  net.Round();
+  EXPECT_TRUE(a.m->Active("cam-5"));
+  EXPECT_TRUE(b.m->Active("cam-1"));
+
+  a.recording = {"cam-1", "cam-5"};
+  b.recording = {"cam-1", "cam-5"};
+  net.Link("relay-a", true);
+  net.Round();
+  for (Relay* r : {&a, &b}) {
+    EXPECT_FALSE(r->m->Active("cam-1"));
+    EXPECT_FALSE(r->m->Active("cam-5"));
+    EXPECT_EQ(r->changes, 2);
+    EXPECT_EQ(r->m->Stats().accepted, 7u);
+  }
+}
+
+TEST(PeersNetwork, ClocksMayDifferByThirtySecondsBeforeALiveOwnerCountsAsSilent) {
+  struct Case {
+    core::Duration ahead;  // the standby's clock against the owner's
+    bool heard;
+  };
+  for (const auto& c : {Case{0s, true}, Case{30s, true}, Case{-30s, true}, Case{31s, false}, Case{-31s, false}}) {
+    SCOPED_TRACE(core::FormatDuration(c.ahead));
+    Network net({"relay-a", "relay-b"});
+    Relay& b = net["relay-b"];
+    // Before the roster, so that the standby's first 30 s are counted on its shifted clock.
+    b.Advance(c.ahead);
+    net.Roster({{"cam-1", "home", "relay-a", "relay-b"}});
+    net["relay-a"].recording = {"cam-1"};
+    net.Round(6);
+    EXPECT_EQ(b.m->Active("cam-1"), !c.heard);
+    EXPECT_EQ(b.changes, c.heard ? 0 : 1);
+    EXPECT_EQ(b.m->Stats().accepted, c.heard ? 6u : 0u);
   }
 }
 
